Every test in the component suite declares its own journal and hands that same journal to every probe it creates. The repetition hides the part that matters, which is who owns whom. It also leaves each test responsible for declaring the journal before any probe on the stack, because probes write to it even while they are being destroyed. Please take this shared setup out of the individual tests, so that a test states only the owner and name of the probes it allocates. Test names, checks and expected values must stay as they are.

The four tests all start with the same line, a local `std::vector<std::string> journal;`, and then repeat `journal` as the last argument of each `Probe` they construct. In `OwnerFreesWhatItOwnsLastFirst` that happens four times in a row. The argument never varies within a test, so it tells the reader nothing. What the reader needs from those lines is the ownership tree: "first" and "second" belong to "owner", and "grandchild" belongs to "first".

The repeated declaration also carries a rule about order. `Probe` holds the journal by reference and writes to it during destruction, as its comment says. In `FreedComponentLeavesItsOwner` the journal is declared first and the stack probe `owner` second, so `owner` is destroyed first and writes to a live vector. If someone swapped those two lines, the program would no longer compile, because the constructor call of `owner` would name a vector that is not yet declared. Each new test with a stack probe has to get this order right again.

A GoogleTest fixture fits both points. The framework builds a fresh fixture object for each test and destroys it after the test body has returned. A journal held as a fixture member therefore starts empty in each test and outlives every local variable of the body. The declaration order inside a test then stops mattering. The comment on the reference in `Probe` should state the real requirement, which is that the journal outlives the probes, instead of speaking of declaration order.

I name the fixture `Component`, because `TEST_F` takes the suite name from the class. `Component.FreedComponentLeavesItsOwner` and the other three then keep their full names, and any test filter that selects them still works. The class sits in the anonymous namespace beside `Probe`, and the class under test is called `TComponent`, so the two names do not collide. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all four tests have to move together. It still has to be checked that no other test source in the same binary uses the suite name `Component`, though that is unlikely.

For the allocations I add a small `Make` function to the fixture, which takes an owner and a name and returns `new Probe(owner, name, journal)`. It returns a raw pointer on purpose. These tests are about owners that delete their components and about explicit `delete`, so a smart pointer would compete with the very behaviour they check. I considered a free function that takes the journal as a parameter, but that would leave the repeated argument in place.

The probes on the stack, `owner` in two tests and `form` in the last one, stay as direct constructions with `journal` passed in. They are the only ones that do so, and their scope is part of how those tests clean up. I also keep the member name `journal` without an underscore, so the existing comparisons and the call to `journal.clear()` read exactly as before.

Two examples show that nothing observable moves. In the first test, `new Probe(owner, "second", journal)` and `Make(owner, "second")` build the same object with the same owner, and `owner->ComponentCount()` is 2 either way, since "grandchild" belongs to "first". In the second test, `delete new Probe(&owner, "short", journal)` becomes `delete Make(&owner, "short")`. The probe is registered with `owner` and destroyed at once in both forms, so the count afterwards is 0 in both.

No new test case is needed, because the existing checks already pin down what could go wrong here. If `Make` passed the wrong owner, the counts and the recorded order of destruction would differ from the expected values. If a journal leaked from one test into the next, the exact comparisons would fail on the extra entries. All the expectations therefore stay untouched and serve as the proof that only the setup has moved.

@@ -30,18 +30,29 @@
     }
 
 private:
-    // Held by reference, and written to even during destruction, so the journal must be declared
-    // before the probes that use it.
+    // Held by reference, and written to even during destruction, so the journal must outlive the
+    // probes that use it.
     std::vector<std::string>& journal_;
+};
+
+// Gives each test an empty journal that outlives the probes in the test body. TEST_F takes the
+// name of the suite from this class.
+class Component : public testing::Test {
+protected:
+    // Makes a probe on the heap, to be freed by its owner or by the test.
+    Probe* Make(TComponent* owner, const std::string& name) {
+        return new Probe(owner, name, journal);
+    }
+
+    std::vector<std::string> journal;
 };
 } // namespace
 
-TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
-    std::vector<std::string> journal;
-    auto* owner = new Probe(nullptr, "owner", journal);
-    auto* first = new Probe(owner, "first", journal);
-    new Probe(first, "grandchild", journal);
-    new Probe(owner, "second", journal);
+TEST_F(Component, OwnerFreesWhatItOwnsLastFirst) {
+    auto* owner = Make(nullptr, "owner");
+    auto* first = Make(owner, "first");
+    Make(first, "grandchild");
+    Make(owner, "second");
     EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
     // "second" was added last and goes first. "grandchild" belongs to "first" and is freed as part
@@ -49,18 +60,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"~owner", "~second", "~first", "~grandchild"}));
 }
 
-TEST(Component, FreedComponentLeavesItsOwner) {
-    std::vector<std::string> journal;
+TEST_F(Component, FreedComponentLeavesItsOwner) {
     Probe owner(nullptr, "owner", journal);
-    delete new Probe(&owner, "short", journal);
+    delete Make(&owner, "short");
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
-TEST(Component, FreeNotificationTellsTheListenerOnce) {
-    std::vector<std::string> journal;
+TEST_F(Component, FreeNotificationTellsTheListenerOnce) {
     Probe owner(nullptr, "owner", journal);
-    auto* watched = new Probe(&owner, "watched", journal);
-    auto* listener = new Probe(&owner, "listener", journal);
+    auto* watched = Make(&owner, "watched");
+    auto* listener = Make(&owner, "listener");
     watched->FreeNotification(listener);
     // Registering twice must not lead to two notices.
     watched->FreeNotification(listener);
@@ -71,13 +80,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"~listener"}));
 }
 
-TEST(Component, LoadingEndsChildrenFirstAndOnlyOnce) {
-    std::vector<std::string> journal;
+TEST_F(Component, LoadingEndsChildrenFirstAndOnlyOnce) {
     Probe form(nullptr, "form", journal);
     form.BeginLoading();
     // Created while its owner is loading, the panel is loading too without being told.
-    auto* panel = new Probe(&form, "panel", journal);
-    new Probe(panel, "button", journal);
+    auto* panel = Make(&form, "panel");
+    Make(panel, "button");
     EXPECT_TRUE(panel->IsLoading());
     form.EndLoading();
     form.EndLoading();
